tBoardRouting::create writes each routing object straight into the members. A create that fails halfway therefore leaves a partial set behind, with routable() non-null beside missing parts. A second create on the same object leaks what it overwrites and keeps stale routables for parts the new board lacks.

A create should take effect as a whole or not at all. After a failure the object should hold what it held before the call, which is nothing on first use. A successful repeat should replace and free the earlier set, without reporting teardown errors of that earlier set to the caller.

create currently assigns to the members as it goes. It sets _routable first, then _registrar if the record names one, then _pll, _ai, _ao and _counters as the board has them. Nothing at the end looks at the status, so the members end up holding whatever was made before the first error.

The first problem is therefore the half-built set. Take a record whose registrar class makes no instance, on a board with an AI part. Under the present lines _routable points to a Tavik routable, newRoutableRegistrar answers null with kCastFailed, and every later make returns null because the status is fatal. The caller gets an error, but routable() still answers an object, and only a later destroy or the destructor clears it.

That leftover matters because addNode cannot tell it from a good set. If addNode is called afterwards with a fresh status, it skips the missing registrar and still commits the Tavik routable, as if the board had no registrar by design. If instead the counter routable is the allocation that fails, the registrar is there, and addNode would register a node with a null counter routable. The driver hands its own status to addNode, so this probably does not happen there today, but the class itself leaves the trap open.

The second problem is a repeated create. Suppose the first board has a PLL and counters, and create then runs again for a board without a PLL and with counters passed as null. _routable and _ao are overwritten and the former objects leak. _pll and _counters are not assigned at all, so they still point to routables built over the first board's parts. The next addNode would offer those to the new board's registrar.

Both problems come from using the members as the workspace, so I build the set somewhere else. A local tBoardRouting named built is the natural place: it has the same six pointers, they start as null, and its destructor already knows how to tear a set down, including the registrar, which has to go through its class. Being the same class, create may reach its private members, and no declaration has to change.

When everything has been attempted, create checks the status once. If it is fatal, create returns, and the destructor of built frees the part that was made. Otherwise the six pointers are swapped, so this object holds the new set and built leaves with the former one. In the first example routable() and registrar() are then both null after the failed first create. In the second, _pll and _counters become null and the old routables are freed.

The shorter alternative is to call destroy at the top of create. That cures the leak and the stale pointers, but a failed repeat would then have thrown away a working set and left a partial one in its place. A second clean-up at the failure exit would still be needed. Building aside and swapping covers both problems with one mechanism, at the price that two sets exist for a moment during a repeated create. The constructors of the Tavik, PLL, AI and AO routables only store the pointer they are given, so a second set beside the first touches no hardware.

Teardown errors need a decision. The former registrar can report an error while it is destroyed, and I could merge that into the caller's status. But the new set is already in place by then, and a fatal status would tell the caller that create failed when it did not. Leaving the job to the destructor of built drops such errors, just as the destructor already does for any other set, and a caller who wants to see them can still call destroy before create. On the failure path the caller's status likewise keeps the error that stopped the build.

The building steps themselves keep their order and their conditions. The 37-pin wrapper is chosen by the same test, although I write it as a plain if and else because the longer target name makes the conditional expression awkward to read. A null or empty registrar name still makes no registrar, and a board without AO still gets a tDummyRoutable. A status that is already fatal on entry still means that create does nothing, and a warning on entry does not stop the build, because isFatal is true only for negative codes.

One duty stays with the caller. Replacing a set frees routables that a registered node may still refer to, so the node of the former set has to be removed first, as is presumably the case before destroy. Any pointer taken earlier from routable() or registrar() is also invalid after a successful repeat. The new Tavik routable starts with its registers protected again, so addNode has to follow. I put the node rule in the opening comment.

Some other comments need attention too. The one in make says that a failed allocation leaves the remaining routables unset, which no longer describes what the object shows, so it should say that nothing more is allocated for a set about to be dropped. The destructor's comment should mention the sets that create leaves to it. In addNode the null check on _routable gains a clear meaning, namely an object that holds no set, and it is worth stating.

Tests should pin three outcomes. A first create with a registrar class that makes no instance reports kCastFailed and leaves routable() and registrar() null. The same failure on an object that already holds a set leaves both accessors answering the pointers they answered before. A successful repeat for a board without a PLL and without counters passes null for those two routables at the next addNode, and an allocation count shows the first set freed. An allocation failure at each step in turn, with the count back at its starting value after create returns, would cover the remaining paths.

@@ -1,11 +1,16 @@
 /*
  * Builds, registers and tears down the routing objects of one board, all owned through raw
  * pointers in tBoardRouting. create allocates them from the board's capability record and its
- * subsystems. addNode hands them to the registrar and then commits the Tavik routable. destroy
- * deletes each object and nulls its pointer, so the destructor's own call after an explicit
- * destroy deletes nothing twice. Calls are expected in the order create, addNode, destroy.
+ * subsystems as a separate set and takes that set over once all of it is there; a create that
+ * fails frees what it made and leaves the object as it was. addNode hands the objects to the
+ * registrar and then commits the Tavik routable. destroy deletes each object and nulls its
+ * pointer, so the destructor's own call after an explicit destroy deletes nothing twice. Calls are
+ * expected in the order create, addNode, destroy. A create on an object that still holds a set
+ * replaces that set, so the node registered with it has to be removed first.
  */
 #include "device/tBoardRouting.h"
+
+#include <utility>
 
 #include "device/boardParts.h"
 #include "device/routableChoice.h"
@@ -23,8 +28,8 @@
 // Allocates a routable; kOutOfMemory when it cannot.
 template <class T, class... Args>
 nQoMRU210::iRoutableResource* make(nQoMDBG100::tStatus2& status, Args... arguments) {
-  // Once the status holds an error, every later make in create returns null, so one failed
-  // allocation leaves the remaining routables unset.
+  // Once the status holds an error, every later make in create returns null, so nothing more is
+  // allocated for a set that create is about to drop.
   if (status.isFatal()) return nullptr;
   return new (status) T(arguments...);
 }
@@ -41,7 +46,9 @@
 
 tBoardRouting::~tBoardRouting() {
   // Errors raised while tearing down from the destructor land in this local status and are
-  // dropped.
+  // dropped. The same goes for the set that create leaves in its local object, be it one that it
+  // could not complete or one that it has replaced: the caller's status speaks of the new set
+  // only.
   nQoMDBG100::tStatus2 dropped;
   destroy(dropped);
 }
@@ -50,28 +57,44 @@
                            const tTavikTIOCompositeContainer* counters,
                            nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  // The new set is built in an object of its own, so that this one keeps what it holds until the
+  // whole set is there.
+  tBoardRouting built;
   const tProductDescriptor& record = *board.record();
   const char* registrarName =
       record.routing != nullptr ? record.routing->registrarClassName : nullptr;
   auto* map = board.bus()->map();
   // A record without a routing part gives a null registrar name here.
-  _routable = uses37PinWrapper(registrarName) ? new (status)
-                                                    tTavikWrapperFor37PinUdSeriesRoutable(map)
-                                              : new (status) tTavikRoutable(map);
+  if (uses37PinWrapper(registrarName))
+    built._routable = new (status) tTavikWrapperFor37PinUdSeriesRoutable(map);
+  else
+    built._routable = new (status) tTavikRoutable(map);
   // A null or empty name makes no registrar, and addNode then only commits.
   if (registrarName != nullptr && registrarName[0] != '\0')
-    _registrar = newRoutableRegistrar(registrarName, status);
-  if (board.pll() != nullptr) _pll = make<tPLLRoutable>(status, board.pll());
+    built._registrar = newRoutableRegistrar(registrarName, status);
+  if (board.pll() != nullptr) built._pll = make<tPLLRoutable>(status, board.pll());
   if (board.aiSubsystem() != nullptr)
-    _ai = make<tAIRoutable>(status, board.aiSubsystem()->timing());
+    built._ai = make<tAIRoutable>(status, board.aiSubsystem()->timing());
   // A board without AO still gets a routable, a tDummyRoutable, whereas a missing PLL, AI part or
   // counter container leaves that pointer null.
   if (board.aoSubsystem() != nullptr)
-    _ao = make<tAORoutable>(status, board.aoSubsystem()->timingController());
+    built._ao = make<tAORoutable>(status, board.aoSubsystem()->timingController());
   else
-    _ao = make<tDummyRoutable>(status);
+    built._ao = make<tDummyRoutable>(status);
   if (counters != nullptr)
-    _counters = make<tModuleOwned<nQoTIOR100::tTIOCtrRoutable>>(status, counters);
+    built._counters = make<tModuleOwned<nQoTIOR100::tTIOCtrRoutable>>(status, counters);
+  // After a failure the destructor of built frees the part of the set that was made, and this
+  // object stays as it was before the call.
+  if (status.isFatal()) return;
+  // All six pointers change hands, the null ones too, so that no routable of an earlier board
+  // stays behind for a part that this board lacks. The destructor of built then tears down the
+  // former set, if there was one.
+  std::swap(_routable, built._routable);
+  std::swap(_registrar, built._registrar);
+  std::swap(_pll, built._pll);
+  std::swap(_ai, built._ai);
+  std::swap(_ao, built._ao);
+  std::swap(_counters, built._counters);
 }
 
 void tBoardRouting::addNode(const void* owner, const nQoUdP100::tUdSeriesDevice& board,
@@ -87,7 +110,8 @@
     _registrar->addRoutingDevice(owner, board.node(), pass(_routable), nullptr, pass(_ai),
                                  pass(_ao), pass(_pll), pass(_counters), groups, status);
   }
-  // The commit runs with or without a registrar, and on simulated boards too.
+  // The commit runs with or without a registrar, and on simulated boards too. Only an object that
+  // holds no set, as after a first create that failed, has no Tavik routable to commit.
   if (_routable != nullptr) _routable->commit(status);
 }
 
